When a property is asked for in more than one way in one `get`, such as by a pattern and by its full name, or by two overlapping patterns, its KEY=VALUE line or JSON object is printed again for each match. Readers that count or load the output have to clean that up.

A pattern should not repeat a property. One named in full should appear where it is named, even after a pattern that covers it; otherwise the first matching pattern shows it. Naming a key in full twice still gives two results. Each property should be read once per command, and a pattern should be reported as empty only when no property with a value fits it.

The command handles the given keys one after another and appends to a single vector called `found`. A pattern goes through `readListed`, which pushes every listed key that fits and has a value. A plain key is read directly and pushed afterwards. Neither branch looks at what is already in `found`, so a property that two of the given keys cover is pushed twice, and `printValues` receives both entries.

Take two listed properties, `a.host` with the value `h` and `a.port` with the value `80`. For the keys `a.*` and `a.host`, the present code collects `a.host`, `a.port` and then `a.host` again, which makes three entries for two properties. For `a.*` and `a.p*` it collects `a.host`, `a.port` and `a.port`. As text this is a repeated KEY=VALUE line, and in JSON it is a repeated object.

The repetition also means a second read, since both branches call `read` whenever they reach a key. Against the service that is another synchronous call, and the property could change between the two calls. One command could then print two different values for the same key. Any solution should therefore settle on one value per key, as well as on one line.

The first question is which line survives. Keeping the first occurrence is the simplest rule, but it is awkward for keys named in full. Somebody who names `a.host` after `a.*` has given that key a definite place, and it also has to be there when it is empty, because `whenUnset` reports it or the fallback applies. I prefer that a full name always owns its line and that patterns fill in the rest. Among patterns, the first one that matches takes the key.

That rule needs the full names before the loop starts, because a pattern may come before the name it overlaps with. `startFindings` collects them into a set called `placed`, and `readListed` adds a line only when inserting the key into that set succeeds. The same insertion handles overlapping patterns, since the first pattern leaves its keys in `placed` and a later one finds them there.

A key named in full twice is a different case, and I leave its output alone. `readNamed` appends a line every time it is called and never consults `placed`, so `a.host a.host` still gives two entries. A script that passes a fixed list of names may match results to arguments by position, and dropping an entry would shift everything behind it. Only the second read disappears, because the value is already known.

The delicate part is the message for an empty pattern. At present the loop remembers `found.size()` in `before` and treats a pattern as empty when the size has not changed. Once patterns skip keys that have a line elsewhere, that test becomes wrong. For `a.*` and `a.p*`, the second pattern adds nothing although `a.port` fits it and has a value. Keeping the size comparison would call `nothingListed` and put a failure code into `missing` for a request that succeeds today.

So `readListed` reports separately whether it met a key with a value. It sets `matched` before it decides about the line, which makes a pattern count as matched even if all its keys are printed elsewhere. A pattern whose keys are all empty, or which fits no listed key, still leaves `matched` false and still reaches `nothingListed`. The condition for the message therefore gives the same answer as before for the same values.

For the values I use a map from key to value, filled by `readOnce`. It stores empty values too, because an empty property is a valid result and should not trigger another call. A nonzero code is returned before anything is stored, and both `readNamed` and `readListed` pass it straight on, so a failed read still ends the command before the values are printed. The map lives only as long as one `printProperties` call, so nothing can go stale between commands.

I considered removing duplicates from the finished vector just before `printValues`. That would leave the loop almost untouched, but by then a `Lookup` no longer says whether a pattern or a full name produced it, so I could not keep two lines for a name given twice. It would also keep the repeated reads, and with them the question of which of two different values to believe. Deciding while the keys are handled avoids both problems.

With the new code, `a.*` and `a.host` give `a.port` and then `a.host`, with `h` read during the pattern and reused for the name. In the opposite order, `a.host` comes first and `a.port` follows. The pair `a.*` and `a.p*` gives `a.host` and `a.port` once each, and no message about the second pattern. The first example also shows a visible shift in order: `a.host` moves from the pattern's place to its own, which is what the rule intends.

An empty property deserves a check as well. If `b.x` is listed without a value, the keys `b.x` and `b.*` keep one entry for `b.x` with an empty value, so that it can be told as unset or take the fallback. The pattern finds no value and is reported as empty. Both match the present outcome. A single plain key is not affected either, since `alone` is computed from the request and not from what was found.

Tests should pin down the two overlapping examples in both argument orders, in text and in JSON, together with the exit code for `a.*` and `a.p*`. I would add a name given twice, which must still yield two results, and a pattern that fits only a key named in full, which must not be called empty. A `Reading` that counts its calls would confirm one read per key, though these helpers sit in an anonymous namespace, so such a test probably has to work through the command itself. The comment in `getProperty` about a failed result also has to name `readOnce`, as that is now where the value is dropped.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/sdconfig/commands/commands.h"
 #include "apps/sdconfig/properties/property_files.h"
@@ -19,22 +22,58 @@
 // Reads a property; returns the exit code.
 using Reading = std::function<int(const std::string& key, std::string& value)>;
 
+// What is found for the keys of one request, while they are handled one after another.
+struct Findings {
+    std::map<std::string, std::string> values;  // of every key that was read; "": it has none
+    std::set<std::string> placed;               // the keys that patterns add no further line for
+    std::vector<Lookup> lines;                  // in the order in which they are printed
+};
+
 // A list of keys is needed when no key is given, which stands for every key, or when any given key
 // is a pattern.
 bool wantsList(const Request& request) {
     return request.keys.empty() || std::any_of(request.keys.begin(), request.keys.end(), isPattern);
 }
 
-// The listed keys that a pattern stands for and that have a value.
+// Findings with nothing read yet. A key that is named in full gets its line where it is named, so it
+// is placed from the start, and a pattern leaves it out even when the pattern comes first.
+Findings startFindings(const Request& request) {
+    Findings found;
+    for (const std::string& key : request.keys)
+        if (!isPattern(key)) found.placed.insert(key);
+    return found;
+}
+
+// Reads the key unless that was done for this request already, so that it has one value throughout.
+int readOnce(const std::string& key, const Reading& read, Findings& found) {
+    if (found.values.count(key)) return kDone;
+    std::string value;
+    if (const int code = read(key, value)) return code;
+    found.values.emplace(key, std::move(value));
+    return kDone;
+}
+
+// Adds the line of a key that is named in full, one each time that it is named.
+int readNamed(const std::string& key, const Reading& read, Findings& found) {
+    if (const int code = readOnce(key, read, found)) return code;
+    // The line is kept even when the value is empty, so that whenUnset can report it.
+    found.lines.push_back({key, found.values.at(key)});
+    return kDone;
+}
+
+// Adds the listed keys that a pattern stands for, that have a value and that are not placed yet.
+// matched: becomes true when a key with a value fits, whether or not its line is added here.
 int readListed(const std::string& pattern, const std::set<std::string>& listed, const Reading& read,
-               std::vector<Lookup>& found) {
+               Findings& found, bool& matched) {
     // Only keys that fit the pattern are read. A failed read stops the whole listing with its
     // code, and keys whose value is empty are left out.
     for (const std::string& key : listed) {
-        std::string value;
         if (!fits(key, pattern)) continue;
-        if (const int code = read(key, value)) return code;
-        if (!value.empty()) found.push_back({key, value});
+        if (const int code = readOnce(key, read, found)) return code;
+        const std::string& value = found.values.at(key);
+        if (value.empty()) continue;
+        matched = true;
+        if (found.placed.insert(key).second) found.lines.push_back({key, value});
     }
     return kDone;
 }
@@ -44,27 +83,25 @@
     // alone means exactly one plain key was asked for; a pattern never counts as alone, even when
     // it matches a single key.
     const bool alone = request.keys.size() == 1 && !isPattern(request.keys.front());
-    std::vector<Lookup> found;
+    Findings found = startFindings(request);
     // missing keeps the code of the last pattern that matched nothing, and it is returned only if
     // printing itself succeeds.
     int missing = kDone;
     // With no keys given, "*" stands in, so every listed key goes through readListed.
     for (const std::string& key : request.keys.empty() ? std::vector<std::string>{"*"} : request.keys) {
-        const std::size_t before = found.size();
-        std::string value;
+        bool matched = false;
         // Any nonzero code from reading ends the command before anything is printed.
-        if (const int code = isPattern(key) ? readListed(key, listed, read, found) : read(key, value)) return code;
+        const int code =
+            isPattern(key) ? readListed(key, listed, read, found, matched) : readNamed(key, read, found);
+        if (code) return code;
         Request one = request;
         // The copy names the key being handled, for the message about an empty pattern; with no
         // keys given, request.key stays as it is.
         if (!request.keys.empty()) one.key = key;
-        // A plain key is kept even when its value is empty, so that whenUnset can report it.
-        if (!isPattern(key))
-            found.push_back({key, value});
-        else if (found.size() == before)
-            missing = nothingListed(one);
+        // A pattern whose keys all have their lines elsewhere adds none, but it is not an empty one.
+        if (isPattern(key) && !matched) missing = nothingListed(one);
     }
-    const int printed = printValues(request, alone, found, whenUnset);
+    const int printed = printValues(request, alone, found.lines, whenUnset);
     // An error from printing outweighs a pattern that matched nothing.
     return printed ? printed : missing;
 }
@@ -109,8 +146,8 @@
     const Reading read = [&service](const std::string& key, std::string& value) {
         auto answer =
             service.call("GetProperty the key", key, [&] { return sd::SDConfig::GetInstance()->GetProperty(key); });
-        // The result is moved into value even when exitCode is nonzero; printProperties then
-        // returns the code without using the value.
+        // The result is moved into value even when exitCode is nonzero; readOnce then returns the
+        // code without keeping the value.
         value = std::move(answer.result);
         return answer.exitCode;
     };
